The instruction line tests say that device ranges come from the table the fixture supplies, but they do not prove it. Nothing alters a device count and expects the answers to move. The canonical form case for a number past the range is typed in capitals, so it would pass even if the text were rewritten.

Please cover the last valid and first invalid numbers of X, W, M and D, both sides of the MCPY and MSET block limit, and answers that follow a changed D count. Existing checks must stay, and the plug-in itself must not change.

The header comment of this test file says that device ranges come from the table the DefaultTableTest fixture supplies. That is a claim about where the limits live, and I want the tests to carry it. As they stand, they use the default table. If the plug-in held its own fixed limit of 7999 for D, the expectations around the block lengths would come out just the same. So I need a case where the table says something different and the answers have to move with it.

The second weakness is in the canonical form cases. The pair for D8000 expects D8000, and its purpose is to show that a text past the range stays as typed. But D8000 is already in capitals and has no leading zeros. If GetCanonicalForm wrongly rewrote it, the result would most likely be the same five characters, and the check would pass. The zz pair does show that an unknown name is left alone, but it says nothing about a known device whose number is too high.

The cure for that is to type the same kind of text in small letters. With d8000 as input, a correct function leaves d8000 and a function that rewrites refused numbers produces D8000, so the two behaviours separate. I add x400 and w800 for the same reason, because their numbers are written in other radixes. I keep the D8000 pair, since it is still a true statement and there is no reason to drop a check.

On the accepted side I add x377 and w7ff, which become X377 and W7FF. The default table gives X 256 devices written in octal, so the last number is 255, which is 377 in octal, and 400 is the first one past it. W has 2048 devices written in hexadecimal, so its last number is 7FF and 800 is the first refusal. These values would expose a limit that is compared in the wrong radix: read as decimal, 377 is above 255 and X377 would be refused.

The list for CheckInstructionString gets the same limits as whole lines. LD X377, MOV W7FF D0, LD M7679 and MOV D7999 D0 expect 0, and the next number of each device expects -1. Beside them, the block lengths are currently checked from one side each: MCPY D7998 D0 K3 is refused and MSET D0 D7998 K2 passes. I add the missing halves. MCPY D7998 D0 K2 covers D7998 and D7999 and passes, while MSET D0 D7998 K3 would need D8000 and is refused.

For the changing table I use what the fixture already offers. Its settings block has SetCount, which stores a new count for one device and lays the areas out again, and that sets the highest number of the row to the count minus one. I then hand the block to UpdataMemTable again. The plug-in probably reads the rows in place, so the second call may not be needed, but it is the documented way of handing over the settings, and the test should not depend on whether the rows are shared or copied.

I choose D for this test because both a plain number and a block length can be tried on it. With a count of 100, MOV D99 D0 expects 0 and MOV D100 D0 expects -1, although D100 is valid in the default table. MSET D0 D98 K2 ends on D99 and passes, and K3 in its place is refused. With a count of 9000, MOV D8999 D0 expects 0 although D8999 lies outside the default range, and MOV D9000 D0 expects -1. Going both below and above 8000 matters, because a fixed limit combined with the table limit could still pass the smaller count. I avoid a count of zero, since that raises a separate question about a device the model does not have.

The canonical form has to follow the count as well. With 100 D devices, d99 becomes D99 and d100 stays d100, while the default table turns d100 into D100. That makes d100 a useful input, because its answer depends on the table alone.

Both canonical form tests now need the same few steps: a buffer of 128 bytes, a copy of the text and the call. I move these steps into a small helper, Canonical, next to Split, and the comment about the result being longer than the input goes with them. Returning a CString lets the comparisons use EXPECT_EQ on contents, and the empty text can go through the same helper. The null pointer call stays as it is, because it has no buffer to fill.

Each failure message should lead straight to the cause. In the test with changed counts I print the count together with the line, because the same text can be right under one count and wrong under another. The fixture builds a fresh settings block for each test, so the altered D count does not reach the other cases. The header comment gains a sentence about this test.

@@ -3,7 +3,8 @@
  * judging it, and rewriting its letter case and number forms. DevideString does the cutting, while
  * CheckInstructionString answers for a whole line with 0 or a negative code. Tests that judge
  * devices run on the DefaultTableTest fixture, because device ranges come from the table it
- * supplies; splitting and upper-casing run as plain tests. Very long and double-byte inputs are
+ * supplies; splitting and upper-casing run as plain tests. One test also changes the number of D
+ * devices in that table, to show that the answers follow it. Very long and double-byte inputs are
  * mixed in to show that they too get a defined answer.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     if (result)
         *result = r;
     return words.Std();
+}
+
+// Returns what GetCanonicalForm makes of a short text. The result overwrites the input and can be
+// longer, as E3 becomes E3.0, so the buffer needs room beyond the text itself.
+CString Canonical(const char* text)
+{
+    char buffer[128] = {};
+    std::strcpy(buffer, text);
+    GetCanonicalForm(buffer);
+    return buffer;
 }
 
 TEST(DevideString, SplitsLinesIntoWords)
@@ -140,7 +151,19 @@
         {"DDV D0 D7998 K4", -1},
         {"MCPY D7998 D0 K3", -1},
         {"MSET D0 D7998 K2", 0},
+        {"MCPY D7998 D0 K2", 0},
+        {"MSET D0 D7998 K3", -1},
         {"MSET D0 D0 K0", -1},
+        // The last number of a device passes and the next one is refused. X is written in octal
+        // and W in hexadecimal, so 256 X end on X377 and 2048 W end on W7FF.
+        {"LD X377", 0},
+        {"LD X400", -1},
+        {"MOV W7FF D0", 0},
+        {"MOV W800 D0", -1},
+        {"LD M7679", 0},
+        {"LD M7680", -1},
+        {"MOV D7999 D0", 0},
+        {"MOV D8000 D0", -1},
         // Quoted strings are one operand word each.
         {"SEND \"A B\" D0 K1", 0},
         {"SEND \""
@@ -174,6 +197,30 @@
     EXPECT_EQ(CheckInstructionString(manyStrings), -1);
 }
 
+TEST_F(DefaultTableTest, RangesFollowTheDeviceCounts)
+{
+    // One count below the default of 8000 and one above it, so that a limit fixed in the plug-in
+    // would show in either direction.
+    const struct {
+        DWORD count;
+        const char* line;
+        int result;
+    } cases[] = {
+        {100, "MOV D99 D0", 0},     {100, "MOV D100 D0", -1},   {100, "MSET D0 D98 K2", 0},
+        {100, "MSET D0 D98 K3", -1}, {9000, "MOV D8999 D0", 0}, {9000, "MOV D9000 D0", -1},
+    };
+    for (const auto& c : cases) {
+        block.SetCount(OmD, c.count);
+        UpdataMemTable(&block.info);
+        EXPECT_EQ(CheckInstructionString(c.line), c.result) << c.line << " with " << c.count << " D devices";
+    }
+    // With the default table d100 would become D100.
+    block.SetCount(OmD, 100);
+    UpdataMemTable(&block.info);
+    EXPECT_EQ(Canonical("d99"), "D99");
+    EXPECT_EQ(Canonical("d100"), "d100");
+}
+
 TEST(MakeUpperExceptStrParam, KeepsQuotedTextsAsTyped)
 {
     // An unclosed quote protects nothing, so the text after it is upper-cased too. In \xB0\x61 the
@@ -204,18 +251,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"d100", "D100"},   {"X017", "X17"}, {"H00FF", "HFF"}, {"K007", "K7"},     {"k4m0", "K4M0"},
         {"d0lz1", "D0LZ1"}, {"E3", "E3.0"},  {"zz", "zz"},     {"D8000", "D8000"}, {"\"ab\"", "\"ab\""},
-    };
-    for (auto [in, out] : cases) {
-        // The result overwrites the input and can be longer, as E3 becomes E3.0, so the buffer
-        // needs room beyond the text itself.
-        char buffer[128] = {};
-        std::strcpy(buffer, in);
-        GetCanonicalForm(buffer);
-        EXPECT_STREQ(buffer, out) << in;
-    }
-    char empty[128] = {};
-    GetCanonicalForm(empty);
-    EXPECT_STREQ(empty, "");
+        // The last X and W are rewritten. A number just past the range keeps its small letter,
+        // which the D8000 above cannot show.
+        {"x377", "X377"},   {"w7ff", "W7FF"}, {"d8000", "d8000"}, {"x400", "x400"}, {"w800", "w800"},
+    };
+    for (auto [in, out] : cases)
+        EXPECT_EQ(Canonical(in), out) << in;
+    EXPECT_EQ(Canonical(""), "");
     GetCanonicalForm(nullptr);
     EXPECT_EQ(CheckOperandString("anything"), 0);
 }
